The push benchmark's `open_vs_log` is described as opening the dialog plus the dialog's first frame, but the timed part also closes the dialog left over from the run before. The frame it times also follows straight on from that dialog's last frame, so it is not a first frame. Make the figure cover only what its description says, with each timed opening starting from a closed dialog. The drawn-row limit should hold for every timed first frame and for the frame after the last one, and that later frame must show rows. The output labels stay as they are.

The description at the top of the benchmark says that `open_vs_log` is the opening, including the read on its worker, plus the first frame of the dialog, divided by one run of `git log`. The timed body calls `open()` and then `dialog_frame()`, which looks right at first. The problem is the first statement inside `open`, which is `app->push_dialog.reset()`.

A dialog is always open when a timed run begins. The warm-up opens one and draws it three times, and each timed run leaves its own dialog behind for the next. Every run therefore destroys a full dialog, with one entry in `commits` per outgoing commit, while the clock is running. Taking the best of the runs does not help, because no run is free of this cost. With `--outgoing 1000`, each measured opening also releases a dialog of 1000 commits, and that work probably grows with N just as the read does.

The second problem is the frame itself. ImGui treats a window as appearing only when it was missing from the frame before. Here the old dialog is reset and the new one is loaded without any frame in between, so the toolkit sees the same window submitted in consecutive frames. Whatever it does only for an appearing window is skipped. What gets timed is a later frame of a window that never went away, filled with new data, and not the first frame the description promises.

Both problems have the same cause: closing is hidden inside opening. I separate the two. A `close` step resets `push_dialog` and then draws one frame without it. One such frame is enough for the toolkit to count the window as gone. `dialog_frame` can serve for this because `draw_push_selection_dialog` draws the dialog only while `push_dialog` holds one.

Removing the reset from `open` takes away a quiet guarantee. The check at its end only asks whether a dialog exists with the right number of commits, and a leftover dialog from the run before would satisfy it even if the new read had failed. I therefore make `open` throw when a dialog is still there. That costs one test of an optional inside the timed part, which is negligible, and it stops a later change from bringing the mistake back unnoticed.

`best_of` times everything it is given, so it has no place for an untimed step between runs. I could time the closing separately and subtract it, but that adds noise and still would not make the frame a first one. A plain loop around `bench::seconds_of` is simpler: `close()` runs outside the clock, `open()` and `dialog_frame()` run inside it, and `std::min` keeps the best. The smallest time is still what gets reported, so only the contents of the timed part change.

The row check needs some thought as well. At present `rows` is set to zero in each run and examined once at the end, so only the last run's frame is checked. Now that the timed frame really is an appearing one, I do not want to insist that it shows rows, because a toolkit window may still be settling its size in that frame. The upper limit does make sense there, since drawing the whole list in the first frame is exactly the kind of slowness this benchmark should expose.

So I keep the largest count in `most_rows` over all timed frames, then draw one more frame untimed and count that too. The later frame must have at least one row, and no counted frame may exceed 40. Suppose the dialog drew all 1000 rows when it appears and 20 afterwards. Under the present lines the timed frame is not an appearing one, so the count is 20 and the check passes. Under the new lines `most_rows` is 1000 and the run stops with "unexpected number of drawn rows: 1000". If the later frame shows nothing, the message reports 0.

The observer stays installed during the timed frames, as it is today, because it is what counts the rows of the first frame. It does one short comparison per drawn text. After the check, the last dialog is closed through the same `close` step, so the whole-window part that follows starts without a dialog and without its window in the preceding frame. I also include `<algorithm>` directly, since the loop relies on `std::min` and `std::max`.

The value of `open_vs_log` may shift, so figures from before and after are not directly comparable, although the label and format stay the same. I extend the description to say that closing is not timed. The benchmark's own checks cover what matters: an opening that starts with a dialog present fails, a wrong commit count fails, and so does a row count outside the limits. What remains to be confirmed by running it is that the appearing frame stays within 40 rows at the benchmark's window size, which I expect because the dialog's window probably keeps its size from the warm-up.

@@ -3,12 +3,14 @@
 // Opens the push dialog on a branch N commits ahead of its upstream (a linear chain built once with
 // git fast-import and cached), then prints:
 //   open_vs_log                  opening (the read on its worker included) plus the first frame of
-//                                the dialog ÷ one run of "git log" over the same range
+//                                the dialog ÷ one run of "git log" over the same range; closing the
+//                                dialog of the run before is not timed
 //   click_frame_vs_steady_frame  the whole window's frame in which the toolbar's 推送 is clicked ÷ a
 //                                steady frame of the same window with the pointer resting there
 // The cache folder is $VELTO_BENCH_CACHE, else "cache" beside this executable.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -78,7 +80,8 @@
         app->monitor.auto_fetch = false;
         app->apply_snapshot(repo.snapshot, false);
         held.run_all();
-        std::size_t rows = 0;
+        std::size_t rows = 0;       // drawn since it was last set to 0
+        std::size_t most_rows = 0;  // the most in any one of the frames checked
         auto dialog_frame = [&] {
             ImGui::NewFrame();
             app->draw_push_selection_dialog();
@@ -86,8 +89,16 @@
             ImGui::Render();
             context.bake_new_glyphs();
         };
+        // Closes the dialog and draws one frame without it. The toolkit takes a window for a new one
+        // only when the frame before did not have it, so the next dialog frame is a first one again.
+        auto close = [&] {
+            app->push_dialog.reset();
+            dialog_frame();
+        };
+        // Opens from closed only: closing is no part of what is timed, and a dialog left over would
+        // pass for the one just read.
         auto open = [&] {
-            app->push_dialog.reset();
+            if (app->push_dialog) throw std::runtime_error("the dialog before was still open");
             app->open_push_dialog();
             held.run_all();
             app->poll_push_load();
@@ -99,15 +110,27 @@
         open();
         for (int i = 0; i < 3; ++i) dialog_frame();
         fonts::set_text_observer([&](std::string_view text, ImVec2) { rows += text == "撤销提交"; });
-        const double open_s = bench::best_of(reps, [&] {
+        double open_s = 1e300;
+        for (int rep = 0; rep < reps; ++rep) {
+            close();
             rows = 0;
-            open();
-            dialog_frame();
-        });
+            open_s = std::min(open_s, bench::seconds_of([&] {
+                                  open();
+                                  dialog_frame();
+                              }));
+            most_rows = std::max(most_rows, rows);
+        }
+        // The frame after the first, not timed: by then the window has its size and shows its rows.
+        rows = 0;
+        dialog_frame();
+        most_rows = std::max(most_rows, rows);
         fonts::set_text_observer(nullptr);
-        // Only the rows in view are drawn.
-        if (rows == 0 || rows > 40) throw std::runtime_error("unexpected number of drawn rows: " + std::to_string(rows));
-        app->push_dialog.reset();
+        // Only the rows in view are drawn, in a first frame as in the one after it.
+        if (rows == 0 || most_rows > 40) {
+            throw std::runtime_error("unexpected number of drawn rows: " +
+                                     std::to_string(rows == 0 ? rows : most_rows));
+        }
+        close();
 
         // The whole window, the pointer on the toolbar's 推送.
         bench::NoWindow host;
